The large-import test varies how many threads parse camt files, but puts the previous setting back only when it runs to its end. If a check or an exception ends a round early, later tests in the same process read camt files with that round's thread count. The previous setting should return however the test ends, with a case that pins this down, so one failure cannot influence other tests.

The test keeps the current reading in `chosen`, calls `readers::SetCamtReading` at the start of each round, and calls it once more with `chosen` after the loop. That last call is reached only when all three rounds finish. Inside the loop there is an `ASSERT_TRUE` on `readers::CamtReadInPieces`, and a failing `ASSERT` returns from the test function at once. Its argument also calls `fs::file_size` in the form that throws when the file cannot be examined. Either way out skips the restoring call, and the reading is process-wide state.

Suppose `chosen` holds `threads` 0 and the assertion fails in the round with `threads` equal to 1. Under the present lines the function returns with the reading at 1 thread, and a later camt import in the same process no longer picks its parsing threads from the machine's load. If the round with 4 ends early, 4 stays behind instead. Under the new lines both cases end with `threads` at 0 again, because the restoring call runs in a destructor. When every round finishes, the final reading is the same as today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the round would go on and compare databases without the reading in pieces it is meant to exercise, and an exception would still skip the restore. Repeating the restoring call before each exit is easy to forget when someone adds another assertion. An object whose lifetime covers the loop handles a normal end, a fatal assertion and a caught exception in the same way. It is declared outside the loop, so that it remembers the reading from before the first round and sets it back once, after the last.

The rounds vary only the thread count and keep `piecesFrom`, so the object can do that part too: its `Set` takes the number of threads and reuses the remembered `piecesFrom`. This makes `chosen` unnecessary, and the explicit call after the loop goes away because the destructor replaces it. Copying is deleted, since a copy would restore the reading a second time at a moment nobody intends. The values 0, 1 and 4 and the checks in the rounds stay as they are.

Making the large import fail on purpose is no sensible way to test this, so a small case of its own covers the restoring. It raises the thread count by one inside a scope, asserts that the change took effect, and after the scope expects both `threads` and `piecesFrom` to equal their earlier values. The assertion inside the scope matters, because without it the case would also pass if `Set` did nothing. It relies on `CurrentCamtReading` returning the value as it was set, with 0 kept as 0; the rounds' way of saving and restoring already depends on that, so it is probably safe.

@@ -54,7 +54,36 @@
     return s;
 }
 
+// Varies the parsing threads of camt reads while it lives, and sets the reading back as it was on
+// every way out of a test, a failed ASSERT or an exception included.
+class ScopedCamtThreads
+{
+  public:
+    ScopedCamtThreads() : before_(readers::CurrentCamtReading()) {}
+    ~ScopedCamtThreads() { readers::SetCamtReading(before_); }
+    ScopedCamtThreads(const ScopedCamtThreads &) = delete;
+    ScopedCamtThreads &operator=(const ScopedCamtThreads &) = delete;
+
+    void Set(size_t threads) { readers::SetCamtReading({threads, before_.piecesFrom}); }
+
+  private:
+    const readers::CamtReading before_;
+};
+
 } // namespace
+
+TEST(LargeImport, TheCamtReadingIsSetBackAtTheEndOfItsScope)
+{
+    const readers::CamtReading before = readers::CurrentCamtReading();
+    {
+        ScopedCamtThreads parsing;
+        parsing.Set(before.threads + 1);
+        // Without a change there would be nothing to set back.
+        ASSERT_EQ(readers::CurrentCamtReading().threads, before.threads + 1);
+    }
+    EXPECT_EQ(readers::CurrentCamtReading().threads, before.threads);
+    EXPECT_EQ(readers::CurrentCamtReading().piecesFrom, before.piecesFrom);
+}
 
 TEST(LargeImport, TheJobStoresWhatTheSerialReadersStore)
 {
@@ -86,12 +115,12 @@
     }
 
     // The parsing threads chosen from the machine's load, and as many as asked for.
-    const readers::CamtReading chosen = readers::CurrentCamtReading();
+    ScopedCamtThreads parsing;
     for (const size_t threads : {size_t(0), size_t(1), size_t(4)}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         // Only the thread count varies; the size from which camt is read in pieces stays as it
         // was.
-        readers::SetCamtReading({threads, chosen.piecesFrom});
+        parsing.Set(threads);
         // If the file were below that size, the rounds would not exercise the reading in pieces.
         ASSERT_TRUE(readers::CamtReadInPieces(int64_t(fs::file_size(camt))));
         // The job's state is static and carries over from the round before, so it is reset before
@@ -111,5 +140,4 @@
         // the previous set instead of adding to it.
         EXPECT_EQ(readertest::Dump(data / "data.sqlite", {"Transactions", "Balansen"}), serial);
     }
-    readers::SetCamtReading(chosen);
 }
